The plan-mapping tests check some parts of a mapped step and pass over others. For partial-order plans, nothing checks that delays, durations and arguments survive the way back, and no step without a duration is tried. The forward time-triggered check reads the steps at time 0 but not the later one. The round trip is compared mostly as text, which cannot tell an original object from a namesake. Mapping a single action is tried for a member action with an argument, but not for one without arguments or for a top-level action. Please cover these cases and keep the existing checks.

The flattener translates plans and single actions between the structured and the flat problem. A plan step carries several independent fields: its time or delay, action, arguments, duration, post-condition and owning instance. A mapping that loses or mixes up one of them still returns a plan that looks reasonable. I therefore want the tests to compare whole steps, because a wrong field is otherwise noticed much later, when someone executes the plan.

The partial-order test builds a map from action name to mapped step and collects the ids in the same loop. That is enough for questions about numbering and precedence, but it says nothing about what else a step holds. POTStep also has a delay, a duration, a flag that tells whether the duration is present, and a parameter list. If the mapping passed the delay where the duration belongs, neither the ids nor the lookup by name would change.

I put the partial-order fields into a test of their own. The existing test is about precedences, and its expected ids 1 to 3 fit its three steps, so another step there would force me to rewrite an expectation that is fine. The new test needs the same lookup by action name, so I move the map-building loop into the fixture as steps_by_action. The helper also reports a repeated action name, where the present loop silently overwrites the earlier step.

The choice of numbers matters in that new test. I give reset the delay 3 and the duration 4, move the delay 1/2 and the duration 5, and stop the delay 7 with no duration. All five values differ, so a swap inside one step, or between two steps, fails a check. For example, a mapping that swapped the two numbers of reset would return delay 4 and duration 3, and both comparisons would fail. The fraction also shows whether an exact rational delay stays exact.

The step without a duration needs a different construction. The add_step overload that takes the fields one by one always wants a duration, so I make a POTStep directly with the constructor that has none and hand it to the overload for finished steps. Its id is 3 because it is the third step. The new test does not look at ids, since the precedence test already does. It checks has_duration on the mapped step, because the duration field of such a step is 0 and could be mistaken for a real zero duration.

On the forward side, the present lines look at the two steps at time 0. They check the arguments of both and that the first has no instance. The step at 3/2 is only read after the plan has been mapped back again. If the forward mapping left r2 in the instance field of _Robot_stop and the way back accepted that, the round trip would hide the mistake. I add direct checks that this step has the flat action, the single argument r2, no instance and no duration.

I also check the action, the instance and the duration of the forward reset step, and the duration of the forward move step. The two durations are 1 and 2, so the values show which step each one belongs to. I read the later step through its exact time 3/2, which is a key of the plan's map. A time that had been rounded on the way forward would make that lookup throw and the test fail.

The comparison after the round trip is plan_text on both plans, followed by checks on the step at 3/2. Printed text identifies actions and instances by name. Suppose the way back returned a different action object that is also called reset: the two texts would still be equal, and the checks that follow would not notice, because they only look at stop. The test fixture already has expect_same_plan, which compares times, actions by identity, arguments, durations, post-conditions and instances.

Calling expect_same_plan after the text comparison makes that same reset example fail on the action pointer. I keep the text comparison, because it exercises the printed form and gives a readable failure. The comment above it says that the checks after it add the identity of stop, which becomes too narrow, so I reword it to speak of all actions, arguments and instances. The argument nodes can be compared as pointers, as the neighbouring checks do already.

For single actions, the present lines take move with the instance r1 and one argument through both directions. Two other shapes are worth trying. The action stop has no parameters, so its flat argument list holds just the robot and must be empty again on the way back. The action reset is top-level, so r1 must stay an ordinary argument and the instance must be null at both ends. A mapping that always took off the first argument would get move and stop right and reset wrong.

Both shapes need the same sequence of checks, so I write expect_action_round_trip in the fixture. It takes the expected flat action name and flat arguments as inputs rather than deriving them, because a derived expectation would repeat the logic under test. The way back starts from the expected flat arguments and not from the mapped result, so a forward error does not spoil the check of the backward direction. SCOPED_TRACE names the flat action, since a failure inside a shared helper would otherwise not say which call it came from.

I leave the existing move checks written out, as they show the four tuple elements step by step and serve as the worked example. No expectation is loosened, and the production code is not involved. These checks should hold with the present flattener, because they extend properties that the neighbouring tests already rely on. That partial-order delays and durations are carried over unchanged is my reading of what the mapping is for, so it is the part to watch when the tests are first run.

@@ -264,6 +264,31 @@
     return input->get_instances().at(name);
   }
   std::shared_ptr<ActionImpl> flat_action(const char* name) { return flat->get_actions().at(name); }
+  // Mapped steps are new objects, so the steps put into a plan cannot be looked up in the result.
+  // The name of the action is a usable key as long as each action occurs once, which is checked.
+  static std::map<std::string, POTPlan::StepPtr> steps_by_action(const POTPlan& plan) {
+    std::map<std::string, POTPlan::StepPtr> result;
+    for (const auto& s : plan.get_steps())
+      EXPECT_TRUE(result.emplace(s->action->name(), s).second) << s->action->name();
+    return result;
+  }
+  // Maps one action forward, then maps the expected flat form back to where it started.
+  void expect_action_round_trip(const std::shared_ptr<InstanceImpl>& instance,
+                                const std::shared_ptr<ActionImpl>& action,
+                                const std::vector<Node*>& args, const char* flat_name,
+                                const std::vector<Node*>& flat_args) {
+    SCOPED_TRACE(flat_name);
+    auto mapped = flattener->map_forward(instance, action, args);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(std::get<0>(mapped[0]), nullptr);
+    EXPECT_EQ(std::get<1>(mapped[0]), flat_action(flat_name));
+    EXPECT_EQ(std::get<2>(mapped[0]), flat_args);
+    auto [back_instance, back_action, back_args] =
+        flattener->map_back(nullptr, flat_action(flat_name), flat_args);
+    EXPECT_EQ(back_instance, instance);
+    EXPECT_EQ(back_action, action);
+    EXPECT_EQ(back_args, args);
+  }
 
   std::shared_ptr<ProblemInstanceImpl> input;
   std::unique_ptr<Flattener> flattener;
@@ -332,14 +357,9 @@
   auto back = std::dynamic_pointer_cast<POTPlan>(flattener->map_back(plan));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 3u);
-  // Mapped steps are new objects, so s1 to s3 cannot be looked up in the result. Each action
-  // occurs once, which makes its name a usable key.
-  std::map<std::string, POTPlan::StepPtr> by_action;
+  auto by_action = steps_by_action(*back);
   std::set<std::uint64_t> ids;
-  for (const auto& s : back->get_steps()) {
-    by_action[s->action->name()] = s;
-    ids.insert(s->id);
-  }
+  for (const auto& s : back->get_steps()) ids.insert(s->id);
   // A set is compared because the order of the steps does not matter, just that the new plan
   // numbers them 1 to 3 without a repeat.
   EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2, 3}));
@@ -347,6 +367,36 @@
   EXPECT_EQ(back->get_predecessors(by_action.at("stop")), POTPlan::StepSet{by_action.at("reset")});
   EXPECT_EQ(back->get_predecessors(by_action.at("move")), POTPlan::StepSet{by_action.at("reset")});
   EXPECT_TRUE(back->get_predecessors(by_action.at("reset")).empty());
+}
+
+TEST_F(FlattenerPlanTest, PartialOrderStepsKeepTheirFields) {
+  auto plan = std::make_shared<POTPlan>(*env_);
+  // All delays and durations differ, so a value that ends up in the wrong place is noticed.
+  plan->add_step(rational(3), flat_action("reset"), {flat_instance("r1")}, rational(4), nullptr,
+                 nullptr);
+  plan->add_step(rational(integer(1), integer(2)), flat_action("_Robot_move"),
+                 {flat_instance("r2"), flat_instance("l3")}, rational(5), nullptr, nullptr);
+  // A step without a duration has to be made by hand and is then added as it is.
+  plan->add_step(std::make_shared<POTStep>(3, rational(7), flat_action("_Robot_stop"),
+                                           std::vector<Node*>{flat_instance("r1")}, nullptr,
+                                           nullptr));
+
+  auto back = std::dynamic_pointer_cast<POTPlan>(flattener->map_back(plan));
+  ASSERT_TRUE(back);
+  auto steps = steps_by_action(*back);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.at("reset")->action, reset);
+  EXPECT_EQ(steps.at("reset")->parameters, std::vector<Node*>{iref(input_object("r1"))});
+  EXPECT_EQ(steps.at("reset")->instance, nullptr);
+  EXPECT_EQ(steps.at("reset")->delay, rational(3));
+  EXPECT_EQ(steps.at("reset")->duration, rational(4));
+  EXPECT_EQ(steps.at("move")->parameters, std::vector<Node*>{iref(input_object("l3"))});
+  EXPECT_EQ(steps.at("move")->instance, input_object("r2"));
+  EXPECT_EQ(steps.at("move")->delay, rational(integer(1), integer(2)));
+  EXPECT_EQ(steps.at("move")->duration, rational(5));
+  EXPECT_TRUE(steps.at("stop")->parameters.empty());
+  EXPECT_EQ(steps.at("stop")->delay, rational(7));
+  EXPECT_FALSE(steps.at("stop")->has_duration);
 }
 
 TEST_F(FlattenerPlanTest, PlanMapsForwardAndBack) {
@@ -368,13 +418,24 @@
   // The forward plan names the flattened problem's objects.
   EXPECT_EQ(first[0]->parameters, (std::vector<Node*>{flat_instance("r1"), flat_instance("l1")}));
   EXPECT_EQ(first[0]->instance, nullptr);
+  EXPECT_EQ(first[0]->duration, rational(2));
+  EXPECT_EQ(first[1]->action, flat_action("reset"));
   EXPECT_EQ(first[1]->parameters, std::vector<Node*>{flat_instance("r2")});
+  EXPECT_EQ(first[1]->instance, nullptr);
+  EXPECT_EQ(first[1]->duration, rational(1));
+  const auto& last = forward->get_steps().at(rational(integer(3), integer(2)));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]->action, flat_action("_Robot_stop"));
+  EXPECT_EQ(last[0]->parameters, std::vector<Node*>{flat_instance("r2")});
+  EXPECT_EQ(last[0]->instance, nullptr);
+  EXPECT_FALSE(last[0]->has_duration);
 
   auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(flattener->map_back(forward));
   ASSERT_TRUE(back);
-  // The texts cover the plan as a whole; the checks after it add that stop is the original action
-  // and not a copy of the same name.
+  // The texts cover the plan as a whole; the checks after it add that actions, arguments and
+  // instances are the original objects and not copies of the same name.
   EXPECT_EQ(plan_text(*back), plan_text(*plan));
+  expect_same_plan(*back, *plan);
   EXPECT_EQ(back->get_steps().at(rational(integer(3), integer(2)))[0]->instance->name(), "r2");
   EXPECT_EQ(back->get_steps().at(rational(integer(3), integer(2)))[0]->action, stop);
 }
@@ -396,6 +457,11 @@
   EXPECT_EQ(instance, input_object("r1"));
   EXPECT_EQ(action, move);
   EXPECT_EQ(args, std::vector<Node*>{iref(input_object("l1"))});
+
+  // stop has no arguments besides the robot. reset is top-level, so r1 stays an argument.
+  expect_action_round_trip(input_object("r2"), stop, {}, "_Robot_stop", {flat_instance("r2")});
+  expect_action_round_trip(nullptr, reset, {iref(input_object("r1"))}, "reset",
+                           {flat_instance("r1")});
 
   // This action belongs to no problem, so the flattener has no entry for it.
   auto other = mf().make_action("other", {}, false, {}, {}, {});
